The AG_GoStep tests pin only part of what the host receives from a run-control call. A failed call is checked for its answer and the EXIT command, but the error message on the status line goes unchecked. The earlier-error test speaks of every call, yet it tries only the halt. A successful halt and a successful run of several steps have no case. Please cover the status text of failed calls, an old error with halt, step, run-to and run, which error is shown when two arise, a host without a status function, and the silence of calls that record no error.

The host learns of a failed AG_GoStep call in three ways: the answer 1, an error text on the status line and the command EXIT. The tests for failing calls compare the answer and, in most cases, the command log. None of them looks at fake_host().status_texts. The text is the only one of the three that tells the user what went wrong, so it deserves a check as much as the other two.

The driver's error_check is declared as the function that ends run-control calls: with an error recorded it puts "Error: <message>" on the status line, asks for EXIT and gives 1. That declaration is the contract I test against. The present assertions would still hold if the status part of it disappeared, because they read only the other two results.

StepsAllThenChecksErrorsOnce shows the gap well. With fail_at_step at 1 and a count of 5, the present lines require five steps, the single command EXIT and a PC still at 0xDEADBEEF. If no status text arrived at all, the test would pass. Under the new lines status_texts must equal a vector holding exactly "Error: USB communication failed", so an empty log, a different message or a second copy of the text fails the test.

EarlierErrorMakesEveryCallAskForExit promises more than it does. It records ERR_USB_FAILED, calls AG_GoStep with code 1 and checks that one halt was made. Codes 2, 3 and 4 are never tried with an old error. The comment above the fixture says that the error check comes after the action, for run control in general, so the test should show this for the other actions too.

I therefore make the test loop over codes 1 to 4 with a count of 3 and the address 0x13A. The error is recorded once, before the loop, and is deliberately not recorded again. A call that cleared the error while reporting it would make the next code answer 0, and the test would notice. The final check that last_error() is still ERR_USB_FAILED says the same thing directly.

The action counters are read after the loop: one halt, three steps, one run to 0x13A and one run_wait. For code 3, the present lines give no result under an old error, since that call is not made. The new lines expect the answer 1, the status text, one EXIT and 0x13A in run_to_calls. That separates a driver that acts and then reports from one that refuses to act once an error exists.

Inside the loop I clear the two host logs and put the fake core back to CORE_HALTED before each call. Without the clearing, the second code would compare against the texts of the first as well. Resetting the state matters because a run may leave the fake in another state, and each code should start from the same position. SCOPED_TRACE names the code, so a failure points at the action that caused it.

I make no statement about the stored PC for all four codes in that loop. The existing comment says that no PC is stored after a failed step run, and that is a statement about steps only. Whether a halt or a run stores the PC when an old error is present still has to be checked in the driver, and a guess should not become a fixed expectation. For steps I do check it, in the test with two errors and in the one with the exception.

Two errors in one call need their own case. The error record keeps the first code, since record_error stores a code only while none is recorded. I record ERR_RESET_TIMEOUT and then let the single step fail with its own error. The host must see "Error: Reset timeout", and last_error() must still be the timeout. This matters to a user, because the first failure is usually the cause and the later one a consequence.

The status function is optional for the host, so the report must not depend on it. The new case sets info.status_text to null, records an error and halts. It expects an empty status log, the answer 1 and still one EXIT. A driver that gave up on the whole report when it could not show the text would leave the host in a session that has already failed.

The opposite direction matters too, since a false EXIT would end a working session. RunToAddress and RunUntilHaltStoresThePc now require both logs to be empty. The refused run is the interesting one here: the host learns of it through the box and run_flags at 0x108, and no error is recorded. The new lines check that last_error() is 0 and that neither a status text nor EXIT is sent for it. Without a core, the loop over codes 1, 2, 3, 4 and 9 must be just as silent before the error is recorded.

I also add the two plain successes that the step and halt codes lack. A halt must answer 0, reach the core once and neither step nor run it. Three steps must answer 0, give a step count of 3 and store the PC. There I compare the host's PC with fake_core().regs[15] instead of a literal, because how far the fake advances its PC per step is its own matter and not what the test is about.

The comparisons go into two helpers on GoStepTest, because the same pair of logs is read in many tests. One takes the expected status text and requires it and EXIT exactly once; the other requires both logs to be empty. Comparing whole vectors keeps the existing check on EXIT at full strength wherever the helper replaces it. Writing the pair out in each test would also work, but leaving out one half is exactly how the status text came to be missed. I keep the helpers in this fixture, since they describe run-control calls and the other tests need not know them.

The exception case gets a slightly different expectation. It requires only that some error is recorded, and I do not want to fix the code there. So the status text is compared with "Error: " followed by error_message(), after an assertion that this message is not null. The messages written as literals are probably the same ones that a failed reset shows, so a change of wording would have to be made in both places. Nothing in the driver changes; the tests only state more of what it already promises.

@@ -200,7 +200,40 @@
 
 // Code 1 halts, 2 steps a given number of times, 3 runs to an address and 4 runs until the core
 // halts. The error check comes after the action, so a failing call has still acted on the core.
-class GoStepTest : public HostTest {};
+class GoStepTest : public HostTest {
+  protected:
+    // What the host gets from one failed call: the message on the status line and one EXIT. Both
+    // logs are compared whole, so a second report from the same call is noticed too.
+    void expect_failure_shown(const std::string& status) {
+        EXPECT_EQ(fake_host().status_texts, std::vector<std::string>{status});
+        EXPECT_EQ(fake_host().commands, std::vector<std::string>{"EXIT"});
+    }
+
+    // A call that finds no error recorded sends neither a status text nor a command.
+    void expect_no_failure_shown() {
+        EXPECT_EQ(fake_host().status_texts, std::vector<std::string>{});
+        EXPECT_EQ(fake_host().commands, std::vector<std::string>{});
+    }
+};
+
+TEST_F(GoStepTest, HaltReachesTheCoreOnceAndShowsNothing) {
+    agdi_addr a{};
+    EXPECT_EQ(AG_GoStep(1, 0, &a), 0u);
+    EXPECT_EQ(fake_core().halts, 1);
+    EXPECT_EQ(fake_core().steps, 0);
+    EXPECT_EQ(fake_core().run_waits, 0);
+    expect_no_failure_shown();
+}
+
+TEST_F(GoStepTest, StepsTheGivenCountAndStoresThePc) {
+    fake_core().regs[15] = 0x300;
+    agdi_addr a{};
+    EXPECT_EQ(AG_GoStep(2, 3, &a), 0u);
+    EXPECT_EQ(fake_core().steps, 3);
+    // Compared with the core's own PC, because how far a step moves it is up to the fake.
+    EXPECT_EQ(fake_host().pc, fake_core().regs[15]);
+    expect_no_failure_shown();
+}
 
 TEST_F(GoStepTest, StepZeroTimesStillStoresThePc) {
     fake_core().regs[15] = 0x300;
@@ -218,17 +251,49 @@
     // The error arises early in the run, yet all five steps are made and EXIT is sent once,
     // because errors are looked at only after the loop.
     EXPECT_EQ(fake_core().steps, 5);
-    EXPECT_EQ(fake_host().commands, std::vector<std::string>{"EXIT"});
+    expect_failure_shown("Error: USB communication failed");
     // No PC stored after a failed step run.
     EXPECT_EQ(fake_host().pc, 0xDEADBEEFu);
 }
 
 TEST_F(GoStepTest, EarlierErrorMakesEveryCallAskForExit) {
     record_error(ERR_USB_FAILED);
+    agdi_addr a{0x13A, 0};
+    // The error is recorded once and fails all four calls, since reporting it does not clear it.
+    for (uint32_t code : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(code);
+        fake_host().status_texts.clear();
+        fake_host().commands.clear();
+        fake_core().state = CORE_HALTED;
+        EXPECT_EQ(AG_GoStep(code, 3, &a), 1u);
+        expect_failure_shown("Error: USB communication failed");
+    }
+    EXPECT_EQ(last_error(), ERR_USB_FAILED);
+    // Each action is still carried out; the old error only changes the answer.
+    EXPECT_EQ(fake_core().halts, 1);
+    EXPECT_EQ(fake_core().steps, 3);
+    EXPECT_EQ(fake_core().run_to_calls, std::vector<uint32_t>{0x13A});
+    EXPECT_EQ(fake_core().run_waits, 1);
+}
+
+TEST_F(GoStepTest, TheFirstOfTwoErrorsIsShown) {
+    // The failing step has an error of its own, which does not replace the one already recorded.
+    record_error(ERR_RESET_TIMEOUT);
+    fake_core().fail_at_step = 0;
+    agdi_addr a{};
+    EXPECT_EQ(AG_GoStep(2, 1, &a), 1u);
+    EXPECT_EQ(last_error(), ERR_RESET_TIMEOUT);
+    expect_failure_shown("Error: Reset timeout");
+    EXPECT_EQ(fake_host().pc, 0xDEADBEEFu);
+}
+
+TEST_F(GoStepTest, ExitIsAskedForWithoutAStatusFunction) {
+    // The host need not supply a status function; the failure must reach it all the same.
+    fake_host().info.status_text = nullptr;
+    record_error(ERR_USB_FAILED);
     agdi_addr a{};
     EXPECT_EQ(AG_GoStep(1, 0, &a), 1u);
-    // The halt is still carried out; the old error only changes the answer.
-    EXPECT_EQ(fake_core().halts, 1);
+    EXPECT_EQ(fake_host().status_texts, std::vector<std::string>{});
     EXPECT_EQ(fake_host().commands, std::vector<std::string>{"EXIT"});
 }
 
@@ -239,6 +304,7 @@
     EXPECT_EQ(fake_host().pc, 0x13Au);
     EXPECT_TRUE(fake_host().boxes.empty());
     EXPECT_EQ(fake_host().info.run_flags, 0u);
+    expect_no_failure_shown();
 }
 
 TEST_F(GoStepTest, RunToFailureShowsTheBreakpointMessageAndSetsTheFlag) {
@@ -255,6 +321,9 @@
               "Please reduce the number of breakpoints and start again.");
     EXPECT_EQ(fake_host().boxes[0].icon, plat::BoxIcon::Error);
     EXPECT_EQ(fake_host().info.run_flags, 0x108u);
+    // A refusal is not an error, so the session goes on: no status text and no EXIT.
+    EXPECT_EQ(last_error(), 0);
+    expect_no_failure_shown();
     // The fixture's initial PC is still there, so no address was stored for a run that did not
     // happen.
     EXPECT_EQ(fake_host().pc, 0xDEADBEEFu);
@@ -265,6 +334,7 @@
     EXPECT_EQ(AG_GoStep(4, 0, &a), 0u);
     EXPECT_EQ(fake_core().run_waits, 1);
     EXPECT_EQ(fake_host().pc, 0x2000u);
+    expect_no_failure_shown();
 }
 
 TEST_F(GoStepTest, NoCoreDoesNothingButStillChecksErrors) {
@@ -274,8 +344,10 @@
     for (uint32_t code : {1u, 2u, 3u, 4u, 9u})
         EXPECT_EQ(AG_GoStep(code, 3, &a), 0u);
     EXPECT_EQ(fake_host().pc, 0xDEADBEEFu);
+    expect_no_failure_shown();
     record_error(ERR_USB_FAILED);
     EXPECT_EQ(AG_GoStep(1, 0, &a), 1u);
+    expect_failure_shown("Error: USB communication failed");
 }
 
 TEST_F(GoStepTest, AnExceptionInsideBecomesARecordedErrorAndExit) {
@@ -285,7 +357,10 @@
     agdi_addr a{};
     EXPECT_EQ(AG_GoStep(2, 1, &a), 1u);
     EXPECT_NE(last_error(), 0);
-    EXPECT_EQ(fake_host().commands, std::vector<std::string>{"EXIT"});
+    // Which error is recorded is left open here, so the text is compared with its own message.
+    ASSERT_NE(error_message(), nullptr);
+    expect_failure_shown(std::string("Error: ") + error_message());
+    EXPECT_EQ(fake_host().pc, 0xDEADBEEFu);
 }
 
 } // namespace
